The piecewise checks of `SameBytes` only ever take the input through `Read`, so the comparison gets a copy of each piece. A reader that uses `ReadInPlace`, mixes the two calls, or announces a move with `Relocating` is not pinned down at that level, where the lag between reading and writing is controlled. Please run the piecewise cases, and the input not read to its end, for each of these ways of reading. Also cover a difference in the first byte, and bytes that move after being read in place. A wrong "same" there would hide a changed file.

`Compare` is the helper behind the table of cases. It reads `in` in pieces of `readStep` bytes and writes `out` in pieces of at most `writeStep` bytes, so the writer falls behind by an amount the test chooses. Its loop calls `same.source().Read` with one buffer of `readStep + 1` bytes, and every piece lands at the start of that buffer.

That call reaches only half of what `SameBytes` does. For bytes that come through `Read` it takes a copy at once. For bytes that come through `ReadInPlace` it remembers where they lie and copies them only when they are about to be overwritten or dropped, or when the next piece read does not extend their stretch. The second half has the harder bookkeeping, because it depends on addresses and on memory that the reader goes on using.

A line reader exercises some of that second half, but it chooses its own read sizes and decides itself when to move bytes. A failure there says little about which step went wrong. The piecewise cases have exact control over both step sizes, so they are the right place to cover reading in place as well.

I therefore want the way of reading to be a parameter of `Compare`. There are three ways worth having: `Copied`, which is what the loop does today, `InPlace`, and `InTurn`, which alternates the two calls. The last one matters because a copied piece that follows a piece still lying in the reader's buffer must be queued after it, and a mistake in that order would compare the wrong bytes.

Simply replacing `Read` with `ReadInPlace` on the present buffer would be the smallest step, but it is too weak. Every piece would overwrite the one before, so two pieces would never lie next to each other, and the joining of adjacent pieces into one stretch would not be reached. It would also be wrong for `InTurn`: the interface promises that bytes read in place stay unchanged until a later `ReadInPlace` into the same memory, so a plain `Read` must not land on top of them.

So I put the reading into a small `PieceReader` with room for three pieces, used one after another and then from the first again. Its buffer has `kPlaces * step + 1` bytes, and each call asks for `step_ + 1` bytes, so the source still serves less than it is asked for, as in the present loop. With `InTurn`, a copied piece always goes to a different place than the piece read in place just before it, so it never lands on bytes that the comparison still looks at there.

Take the `identical` case with `readStep` 7 and `writeStep` 5. Under the present loop the first read puts `line 0\n` at offset 0 and the writer gives `line `, which leaves two bytes unmatched. The second read puts `line 1\n` at offset 0 again. Nothing is lost, because the two bytes were already copied, but nothing about reading in place is tested either.

With `InPlace` and the new reader, the second piece goes to offset 7, directly behind the two unmatched bytes at offsets 5 and 6. After three pieces 21 bytes are read and 15 are written, so offsets 15 to 20 are still unmatched. The fourth piece goes to offset 0, which is not adjacent to them, and the six old bytes have to be kept in front of the new ones. With `writeStep` 1 only three bytes are matched by then, so the fourth piece overwrites bytes that are still waiting. The expected result stays `true` in both runs.

The table also needs a difference at the very start. The present `changedLate` alters the third byte from the end of `big`, and when the writer lags far behind, that byte is found in the copy. A change of `big[0]` is met by the first write, while the first piece still lies where it was read. I add it as `changedEarly`, so a difference is looked for in both kinds of memory, whatever the steps are.

Moves need a test of their own, since `PieceReader` never moves anything. I read `abcdefgh` in place and write two bytes, then announce that the last three bytes, `fgh`, move to a second buffer. That leaves `cde` behind, not yet matched. After the move I fill the old buffer with `?`, so a comparison that still looked there would fail. The next write of four bytes then spans the part left behind and the first moved byte.

After that write, `gh` is still unmatched in the second buffer. I call `Relocating(nullptr, 0, nullptr)`, which says that all the bytes may change, and fill that buffer too. With unchanged output the result must be `true`. The loop also alters each of the eight positions in turn, so with `change` 5 the altered byte is the first of the moved ones and the result must be `false`. The hold on the writeback should follow the same answer, and `HoldingSink` already records it.

The last test has the same limitation as `Compare`: it reads two bytes of `abc\n` with `Read`, writes `ab` and expects `Same()` to be false. I run it for each way of reading and carry it further. After the second piece is read and `c\n` is written, every byte matches, yet the end has not been seen, so the answer must still be false. Only when the next read returns 0 does it become true. Without that final step, the test would also pass if `Same()` simply always returned false.

Failure messages have to say which way of reading was in use, so `NameOf` supplies a short text for `SCOPED_TRACE`. The present trace keeps its case name and both step sizes. I include `<algorithm>` because the new test uses `std::fill`, and the helpers already rely on `std::min`.

The number of piecewise runs grows to three times as many per case, plus the added case. The `Copied` runs keep the present expectations, step sizes and check that the writes pass through whole, so no existing check is weakened. Everything stays within the tests, and `SameBytes` itself should need no change, since its handling of lent bytes already appears to cover these situations.

@@ -4,6 +4,7 @@
 
 #include "base/line_io.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,55 @@
   size_t pos_ = 0;
 };
 
-// Reads all of `in` in pieces of `readStep` while writing `out` in pieces of
-// at most `writeStep` each time a piece was read, never ahead of what was
-// read, the rest at the end: as a formatter lagging behind its input does.
-bool Compare(const std::string& in, const std::string& out, size_t readStep, size_t writeStep) {
+// How a reader takes its pieces: by Read, by ReadInPlace, or by the two in
+// turn.
+enum class Reading { Copied, InPlace, InTurn };
+constexpr Reading kReadings[] = {Reading::Copied, Reading::InPlace, Reading::InTurn};
+
+const char* NameOf(Reading reading) {
+  if (reading == Reading::Copied) return "copied";
+  return reading == Reading::InPlace ? "in place" : "in turn";
+}
+
+// Reads pieces of `step` bytes into three places of one buffer, one right
+// after the other and then from the first again: a piece read in place
+// continues the one before it, or overwrites one read earlier.
+class PieceReader {
+ public:
+  PieceReader(platform::ByteSource& source, Reading reading, size_t step)
+      : source_(source), reading_(reading), step_(step), buffer_(kPlaces * step + 1) {}
+  // Asks for a byte more than a piece has; returns what the source does.
+  long Next() {
+    char* const place = buffer_.data() + (count_ % kPlaces) * step_;
+    const bool inPlace =
+        reading_ == Reading::InPlace || (reading_ == Reading::InTurn && count_ % 2 == 0);
+    ++count_;
+    return inPlace ? source_.ReadInPlace(place, step_ + 1) : source_.Read(place, step_ + 1);
+  }
+
+ private:
+  static constexpr size_t kPlaces = 3;
+  platform::ByteSource& source_;
+  Reading reading_;
+  size_t step_;
+  std::vector<char> buffer_;
+  size_t count_ = 0;  // the calls of Next
+};
+
+// Reads all of `in` in pieces of `readStep`, taken as `reading` tells, while
+// writing `out` in pieces of at most `writeStep` each time a piece was read,
+// never ahead of what was read, the rest at the end: as a formatter lagging
+// behind its input does.
+bool Compare(const std::string& in, const std::string& out, Reading reading, size_t readStep,
+             size_t writeStep) {
   PieceSource source(in, readStep);
   std::string written;
   platform::StringSink sink(written);
   SameBytes same(source, sink);
-  std::vector<char> buffer(readStep + 1);
+  PieceReader reader(same.source(), reading, readStep);
   size_t put = 0, read = 0;
   long got;
-  while ((got = same.source().Read(buffer.data(), buffer.size())) > 0) {
+  while ((got = reader.Next()) > 0) {
     read += static_cast<size_t>(got);
     const size_t n = std::min({writeStep, out.size() - put, read > put ? read - put : 0});
     same.sink().Write(out.data() + put, n);
@@ -53,6 +91,8 @@
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
   std::string changedLate = big;
   changedLate[big.size() - 3] = 'x';
+  std::string changedEarly = big;
+  changedEarly[0] = 'x';
   struct Case {
     const char* name;
     std::string in, out;
@@ -61,6 +101,7 @@
   const Case cases[] = {
       {"empty", "", "", true},
       {"identical", big, big, true},
+      {"first byte changed", big, changedEarly, false},
       {"one byte changed near the end", big, changedLate, false},
       {"a byte more", big, big + "\n", false},
       {"a byte less", big, big.substr(0, big.size() - 1), false},
@@ -68,11 +109,13 @@
       {"written into an empty input", "", "x", false},
   };
   for (const Case& c : cases) {
-    for (size_t readStep : {1u, 7u, 4096u}) {
-      for (size_t writeStep : {1u, 5u, 3000u}) {
-        SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(readStep) + ", write " +
-                     std::to_string(writeStep));
-        EXPECT_EQ(Compare(c.in, c.out, readStep, writeStep), c.same);
+    for (Reading reading : kReadings) {
+      for (size_t readStep : {1u, 7u, 4096u}) {
+        for (size_t writeStep : {1u, 5u, 3000u}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + NameOf(reading) + ", read " +
+                       std::to_string(readStep) + ", write " + std::to_string(writeStep));
+          EXPECT_EQ(Compare(c.in, c.out, reading, readStep, writeStep), c.same);
+        }
       }
     }
   }
@@ -145,17 +188,58 @@
   }
 }
 
-// The input is not read to its end: nothing can be said to be the same.
+// A reader tells before it moves what it read in place, and then uses the
+// memory again: the bytes not yet matched are compared all the same, those
+// that moved and those left behind.
+TEST(SameBytesTest, BytesReadInPlaceAreComparedAfterTheyMoved) {
+  const std::string text = "abcdefgh";
+  // The last round changes nothing.
+  for (size_t change = 0; change <= text.size(); ++change) {
+    SCOPED_TRACE("change at " + std::to_string(change));
+    std::string out = text;
+    if (change < out.size()) out[change] ^= 1;
+    PieceSource source(text, text.size());
+    HoldingSink sink;
+    SameBytes same(source, sink);
+    std::string buffer(text.size(), '?'), moved(text.size(), '?');
+    ASSERT_EQ(same.source().ReadInPlace(buffer.data(), buffer.size()), 8);
+    same.sink().Write(out.data(), 2);
+    // "fgh" moves, "cde" is left behind.
+    same.source().Relocating(buffer.data() + 5, 3, moved.data());
+    buffer.copy(moved.data(), 3, 5);
+    std::fill(buffer.begin(), buffer.end(), '?');
+    same.sink().Write(out.data() + 2, 4);
+    // All of it may change now.
+    same.source().Relocating(nullptr, 0, nullptr);
+    std::fill(moved.begin(), moved.end(), '?');
+    same.sink().Write(out.data() + 6, 2);
+    ASSERT_EQ(same.source().ReadInPlace(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(same.Same(), change == text.size());
+    EXPECT_EQ(sink.held, change == text.size());
+    EXPECT_EQ(sink.written, out);
+  }
+}
+
+// While the input is not read to its end, nothing can be said to be the
+// same, not even when every byte read was written.
 TEST(SameBytesTest, InputNotReadToItsEndIsNeverTheSame) {
   const std::string text = "abc\n";
-  PieceSource source(text, 2);
-  std::string written;
-  platform::StringSink sink(written);
-  SameBytes same(source, sink);
-  char buffer[2];
-  ASSERT_EQ(same.source().Read(buffer, 2), 2);
-  same.sink().Write("ab", 2);
-  EXPECT_FALSE(same.Same());
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    PieceSource source(text, 2);
+    std::string written;
+    platform::StringSink sink(written);
+    SameBytes same(source, sink);
+    PieceReader reader(same.source(), reading, 2);
+    ASSERT_EQ(reader.Next(), 2);
+    same.sink().Write("ab", 2);
+    EXPECT_FALSE(same.Same());
+    ASSERT_EQ(reader.Next(), 2);
+    same.sink().Write("c\n", 2);
+    EXPECT_FALSE(same.Same()) << "the end was not seen yet";
+    ASSERT_EQ(reader.Next(), 0);
+    EXPECT_TRUE(same.Same());
+  }
 }
 
 }  // namespace
